A connector's status lags behind the connector. The monitor waits a full two seconds before each round, the first one included, so a tunnel that is ready after half a second still looks unready until two seconds have passed, and a brief connection loss is shown for longer than it lasts. Readiness should be noticed within about half a second while a connector starts or has just lost its connection. A connector that stays unready must fall back to the present pace. Traffic samples must stay at least two seconds apart, although the first may arrive earlier.

The monitor has one pace for everything. Each pass of the loop begins with `run.waitFor(kPollInterval)`, where `kPollInterval` is two seconds, and only then asks `/ready` and goes on to `/metrics`. Because the wait comes first, even the very first `/ready` request is sent two seconds after the monitor starts, however quickly the connector comes up.

That pace suits a healthy connector, where nothing changes from one round to the next. It is too slow in the two situations where somebody is probably watching the status: just after a start, and just after the connection has dropped. In both, the interesting event is the next 200 from `/ready`, and the loop can sleep through almost two seconds of it.

Take a connector that becomes ready 0.7 s after the monitor starts, and ignore the time that the requests take. Under the present lines the first `/ready` goes out at 2.0 s, so that is the earliest moment at which `isReady` can be true. With a half-second pause while the connector is not ready, the request at 0.5 s misses and the one at 1.0 s succeeds, which halves the delay.

A drop behaves the same way. Suppose that rounds fall at 10.0 s and 12.0 s, and that the connection is lost at 11.0 s and back at 12.3 s. The round at 12.0 s sees the miss, and today the recovery is found only at 14.0 s. With the short pause it is found at 12.5 s. The miss itself is not detected any sooner, because the connector still counts as ready until a request fails, and I accept that: polling a healthy connector four times as often would be a constant cost for a rare event.

The simplest answer would be to lower `kPollInterval` to 500 ms, but the same round also takes the traffic sample. A tunnel keeps at most 150 samples, so at two seconds apart they cover about five minutes, while at half a second they would cover only 75 seconds. The two concerns therefore need separate timing: the pause between rounds may shrink, but the spacing of samples must not.

A second thread or a second loop for readiness would separate them too, but this loop also notices the stop request and kills a connector that outlives its grace. Splitting it would mean deciding again who owns that duty. I prefer to keep one loop and put the timing decisions into a small helper, `ProbePace`, which answers two questions: how long to pause, and whether a sample is due. It takes the current time as an argument and uses `ConnectorRun::Clock`, a steady clock, so a change of the wall clock cannot disturb it.

The short pause needs a limit. A connector on a machine that is offline for hours would otherwise be asked twice a second all that time for nothing. `ProbePace` remembers when the connector stopped being ready, and `pause` returns `kFastPollInterval` only while less than `kFastPollSpan`, 30 seconds, has passed since then. After that it returns `kPollInterval` again. The start of the monitor counts as the beginning of such a period, so a fresh connector gets the fast pace at once.

The period has to be measured from the first miss in a row. If each miss moved the start forward, the 30 seconds would never run out and the limit would be useless. That is why `onReady` sets `notReadySince_` only when it is empty, and clears it only on a 200. A connector that recovers and drops again gets a new fast period, which is what I want, since each drop is a new event to follow.

For samples, `sampleDue` is true when none has been taken or when the last one was asked for at least two seconds ago. I record the time from before the `/metrics` request rather than after it. In the steady state the next two-second pause starts after that moment, so the sample is always due when the following round arrives, and a healthy connector is sampled in each round as it is now. Recording the later time would also work there, but it would add the request's own duration to the spacing during fast rounds.

A failed reading must not count as a sample. `onSample` is therefore called only after `parseMetrics` has run, past the branch that ends in `continue`. While the connector's HTTP server is not up yet, every fast round tries `/metrics` again, and the first sample arrives soon after the server does. The price is that a `/metrics` request which hangs delays the next `/ready` by up to the probe timeout, as it already does today.

There is one small irregularity. If a sample is taken at 1.0 s and the connector turns ready at 1.5 s, the sample is not due in that round, and the full pause that follows puts the next one at 3.5 s instead of 3.0 s. Shortening that pause to hit the mark would complicate `pause` for a single gap, and every sample carries its own `time`, so a reader of the samples can see the real distance. I leave it as it is.

A stop request is unaffected. `waitFor` still wakes early for it, the branch after the wait still looks it up first, and the grace still counts from the first request. The round that skips `/metrics` simply continues to the top of the loop, where the end of the run and a stop are checked before anything else. The description at the head of the file says that each round streams `/metrics`, so it has to be corrected as well, and `kPollInterval` deserves a comment now that it also sets the least distance between samples.

Since `ProbePace` sits in the unnamed namespace, a test has to go through a fake connector. It should pin down that a connector ready at once is reported as connected clearly before two seconds have passed, that a short failure of `/ready` is followed by a quick recovery, and that consecutive samples taken while `/ready` keeps failing are never less than two seconds apart. The fallback after 30 seconds is slow to test that way, so I would check it by reading `pause`: at 29.9 s without a 200 it gives 500 ms, and at exactly 30 s it gives two seconds, because the comparison is strict.

@@ -1,15 +1,19 @@
 /*
  * Polls a running connector over HTTP and turns the answers into the tunnel's status and a bounded
  * list of samples. Each round of the loop waits on the ConnectorRun, asks /ready, then streams
- * /metrics through parseMetrics. Tunnel fields are touched under mu_, which is released during the
+ * /metrics through parseMetrics when a sample is due. Rounds follow each other faster for a while
+ * after the connector starts or stops being ready; the samples keep their spacing.
+ * Tunnel fields are touched under mu_, which is released during the
  * requests so a slow answer does not block the Manager. After a stop request the same loop becomes
  * the timer that kills the connector.
  */
 #include "tunnels/monitor.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/process.hpp"
@@ -23,7 +27,11 @@
 namespace {
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kMaxMetricsBody = 2 * 1024 * 1024;
+// Between two rounds as a rule, and the least time between two samples.
 constexpr auto kPollInterval = std::chrono::seconds(2);
+// Between two rounds while the connector is not ready, for at most kFastPollSpan in a row.
+constexpr auto kFastPollInterval = std::chrono::milliseconds(500);
+constexpr auto kFastPollSpan = std::chrono::seconds(30);
 constexpr auto kProbeTimeout = std::chrono::milliseconds(1500);
 // How long a connector may take to end after the interrupt before it is killed.
 constexpr auto kStopGrace = std::chrono::seconds(4);
@@ -33,6 +41,45 @@
 void addFinite(double& sum, double value) {
   if (std::isfinite(sum + value)) sum += value;
 }
+
+// Decides when the next round comes and whether it takes a sample. A connector that is not ready
+// is asked more often, so that the status follows it closely. The samples keep their spacing:
+// their number is bounded, so closer ones would cover less time.
+class ProbePace {
+ public:
+  using Clock = ConnectorRun::Clock;
+
+  // A connector counts as not ready from `start` until its first good answer.
+  explicit ProbePace(Clock::time_point start) : notReadySince_(start) {}
+
+  // How long to wait before the next round.
+  std::chrono::milliseconds pause(Clock::time_point now) const {
+    // A connector that stays away, say on a machine without a network, is not worth the short
+    // interval for hours.
+    if (notReadySince_ && now - *notReadySince_ < kFastPollSpan) return kFastPollInterval;
+    return kPollInterval;
+  }
+
+  // Takes the outcome of one /ready request. Only the first miss in a row sets the time, or the
+  // span would never run out.
+  void onReady(bool isReady, Clock::time_point now) {
+    if (isReady) notReadySince_.reset();
+    else if (!notReadySince_) notReadySince_ = now;
+  }
+
+  // Whether a sample is due: there is none yet, or the last one is old enough.
+  bool sampleDue(Clock::time_point now) const {
+    return !sampledAt_ || now - *sampledAt_ >= kPollInterval;
+  }
+
+  // Takes the time at which a successful reading was asked for. A failed reading is not passed
+  // here, so the sample stays due.
+  void onSample(Clock::time_point askedAt) { sampledAt_ = askedAt; }
+
+ private:
+  std::optional<Clock::time_point> notReadySince_;  // empty while /ready answers 200
+  std::optional<Clock::time_point> sampledAt_;      // empty until the first sample
+};
 }  // namespace
 
 Sample parseMetrics(std::string_view text) {
@@ -72,6 +119,7 @@
 
 void Manager::monitor(std::shared_ptr<Tunnel> t, std::shared_ptr<Process> cmd, std::string metricsAddress,
                       ConnectorRun& run) {
+  ProbePace pace(ProbePace::Clock::now());
   http::ClientOptions options;
   options.timeout = kProbeTimeout;
   options.connectTimeout = kProbeTimeout;
@@ -80,7 +128,7 @@
   for (;;) {
     // True means finished. A timeout and a stop request both give false, so the stop has to be
     // looked up next.
-    if (run.waitFor(kPollInterval)) return;
+    if (run.waitFor(pace.pause(ProbePace::Clock::now()))) return;
     if (auto stopAt = run.stopRequestedAt()) {
       // The grace counts from the first request, not from when this loop notices it: a stop asked
       // at 10.0 s and seen at 11.5 s still kills at 14.0 s.
@@ -90,6 +138,7 @@
 
     auto ready = client.get(base + "/ready");
     bool isReady = ready && ready->status == 200;
+    pace.onReady(isReady, ProbePace::Clock::now());
     {
       std::lock_guard lock(mu_);
       if (t->running() && t->status != status::kStopping) {
@@ -97,6 +146,11 @@
         else if (t->status == status::kConnected) t->status = status::kReconnecting;
       }
     }
+
+    // Taken before the request, so that its duration does not add to the spacing and a round after
+    // the usual pause always finds a sample due.
+    const auto askedAt = ProbePace::Clock::now();
+    if (!pace.sampleDue(askedAt)) continue;
 
     std::string body;
     http::ClientRequest req;
@@ -119,6 +173,7 @@
     }
     Sample sample = parseMetrics(body);
     sample.time = nowMillis();
+    pace.onSample(askedAt);
     std::lock_guard lock(mu_);
     // The run may have ended during the requests; a late sample would turn metricsAvailable back
     // on after readLogs cleared it.
